The typed-input tests stop short of the moment where a line editor most easily goes wrong. The table of long lines goes from the last Backspace straight to Enter, so nothing checks that rubbing out on a full line makes room for exactly as many new characters.

Please cover typing again after Backspace on a full line, every key code pressed on a full line, and a long run of mixed key codes on a single line. Each should pin down both the exact echo and the exact stored text. Every existing check must keep its strength.

LinesAtAndPastTheBuffer describes each case with a number of characters typed, a number of Backspaces, the stored length and whether the line reaches the command table. The keys always come in that order, and Enter follows the last Backspace. The table therefore shows that a full line can be shortened, but never that the shortened line can grow again. That is a separate property of the line editor, and it is the one I want to pin down.

The failure I have in mind is a length counter that drifts. Suppose an editor counted keys it had refused, or forgot to count down on Backspace. Some of those faults would show in the existing cases, because 70 characters and 11 Backspaces must leave 48. An editor that kept a sticky "full" flag after the line was shortened would pass every present row, though, because no row types anything after the Backspaces.

The natural first step is a third count in longline, for characters typed after the Backspaces. The eight existing rows get 0 there and keep their meaning. The retyped characters are x rather than a, so the stored text shows which characters came second. With a single letter, a line that wrongly kept old characters and dropped new ones would look the same as a correct one.

Two rows show the difference. Take 59 typed, 5 Backspaces and then 1 or 2 characters. Today the closest I can express is 59 typed and 5 rubbed out, which would store 54 letters and say nothing about what comes next. With the third count, the first row must store 54 a and one x, which is 55 characters and is dispatched. The second stores 54 a and two x, which is 56 characters and is not.

The row with 200 typed, 4 Backspaces and 10 retyped checks the upper side. The editor holds 59 a, drops to 55, takes four x and refuses the other six. The row with 70 typed, 59 Backspaces and 1 retyped empties the line completely and starts again. Its stored text is a single x, and it should be answered as an unknown command, like the long rows that are dispatched.

The expected echo is now assembled by hand as up to 59 letters followed by one "\b \b" for each Backspace. That formula works only while all the Backspaces come last. I could extend it with a second min for the retyped part, but it would become a second, awkward calculation that fits this table alone. It seems better to state the editor's rules once and feed them a list of key codes.

So edited walks the codes and keeps two strings, stored and echo. Codes 32 to 127 go into both while fewer than 59 characters are held, Backspace removes the last stored character and adds "\b \b" to the echo, and anything else does nothing. A model like this can share a mistake with the program, which is why the table keeps its stored column. Each row compares the model's length with that hand-written number.

Both sessions of a row currently repeat the same loop to send their keys. With a third group of keys that repetition would grow, and the two sessions could drift apart. A small press helper sends a list of codes through session::key and returns the session, so the chained calls still read as before. Both sessions then receive exactly the list that the model was given.

The next gap is the key codes themselves. EveryByteValue runs through all 256 of them, but it probably tries each only on a short line, where there is plenty of room. On a full line the interesting question is whether a code changes the length when it should not. I want a companion test that fills the line with 59 a, presses the code, then types x and Enter.

The trailing x makes the result visible. After Backspace there is room for one character, so the echo is the 59 letters, then "\b \b" and x, and the stored text is 58 a and x. After Enter the full line is finished, so x becomes a line of its own and is the only one that earns "What!?!". For any other code the x is refused, and both echo and stored text remain the 59 letters. These expectations are written out directly rather than taken from the model, so the two approaches check each other.

The third gap is mixed input. PasteOfTenThousand builds a string from i * 7 % 256, with q in place of code 13, and hands it over as text. The fake machine treats "\n" in typed text as the end of a line, so code 10 cuts that paste into several lines. That is a useful case of its own and I leave it alone, but it cannot serve as one long line. Its comment should say so, because the loop alone does not make it obvious.

For a single line I send the same codes one by one through fake_key, where 10 is a raw code and not a line end. The result can be worked out. The line is full when i reaches 154, and the first Backspace comes at i = 184. The next printable code is 36 at i = 188, so a "$" fills the gap. The pattern repeats every 256 keys, which gives 39 Backspaces in 10000 keys, each of them on a full line.

The test states that count of 39 and the final length of 59 before it compares anything with the program. Without those two checks, a change to the key sequence could quietly turn it into a test that never touches the limit. The expected echo is then the first 59 characters followed by 39 repetitions of "\b \b$", and lastrep must equal the stored text exactly. No key script here presses Backspace on an empty line, so the model's silent treatment of that case is not relied upon.

The cost is 256 more short sessions plus the extra rows, and each one removes its folder through tidy, as the others do. The behaviour I expect rests on what the existing rows already demand, applied in a different order, so I expect the program to satisfy it as it stands. The opening comment should also mention full lines and retyping, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Typed input at its limits: every key code, lines longer than the buffer
-// and pastes far longer still. Nothing is stored past response, the echo
+// Typed input at its limits: every key code, on a short line and on a full
+// one, lines longer than the buffer, rubbed out and typed again, and pastes
+// far longer still. Nothing is stored past response, the echo
 // shows exactly what was stored, and the next line is answered normally.
 #include "support.h"
 #include "game/state.h"
@@ -35,6 +36,38 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+const size_t HELD = 59;   // characters a full line holds
+
+// What the keys of one line leave behind.
+struct typed_line {
+    std::string stored, echo;
+};
+
+// The rules of the line editor: codes 32 to 127 are stored and shown while
+// there is room, Backspace takes the last character back, and any other code
+// does nothing. Enter is not among the keys.
+typed_line edited(const std::vector<int> &keys)
+{
+    typed_line l;
+    for (int k : keys) {
+        if (k == 8 && !l.stored.empty()) {
+            l.stored.pop_back();
+            l.echo += "\b \b";
+        } else if (k >= 32 && k <= 127 && l.stored.size() < HELD) {
+            l.stored += (char)k;
+            l.echo += (char)k;
+        }
+    }
+    return l;
+}
+
+session &press(session &s, const std::vector<int> &keys)
+{
+    for (int k : keys)
+        s.key(k);
+    return s;
 }
 
 TEST(Keys, EveryByteValue)
@@ -62,9 +95,30 @@
     }
 }
 
+TEST(Keys, EveryByteValueOnAFullLine)
+{
+    // The x after the key is stored only where Backspace made room for it,
+    // or on the new line that Enter began.
+    const std::string full(HELD, 'a');
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("key code " + std::to_string(b));
+        session s(tiny_world());
+        tidy tidy_s{s};
+        s.type(full).key(b).type("x\r").line("quit");
+        std::string out = s.run();
+        std::string echo = b == 8 ? full + "\b \b" + "x" : full;
+        std::string stored = b == 8 ? std::string(HELD - 1, 'a') + "x" : b == 13 ? "x" : full;
+        EXPECT_EQ(first_echo(s.raw()), echo);
+        EXPECT_EQ(lastrep, stored);
+        EXPECT_EQ(count(out, "What!?!\n"), b == 13 ? 1u : 0u);
+        EXPECT_EQ(s.status, 1);
+    }
+}
+
 struct longline {
-    int typed;        // characters typed before Enter
+    int typed;        // characters typed first
     int backspaces;   // then this many Backspaces
+    int retyped;      // then this many characters more before Enter
     int stored;       // what response holds
     bool dispatched;  // 55 characters or fewer reach the command table
 };
@@ -72,39 +126,59 @@
 TEST(Keys, LinesAtAndPastTheBuffer)
 {
     const longline table[] = {
-        {55, 0, 55, true}, {56, 0, 56, false}, {58, 0, 58, false}, {59, 0, 59, false},
-        {60, 0, 59, false}, {200, 0, 59, false}, {70, 11, 48, true}, {61, 4, 55, true},
+        {55, 0, 0, 55, true}, {56, 0, 0, 56, false}, {58, 0, 0, 58, false}, {59, 0, 0, 59, false},
+        {60, 0, 0, 59, false}, {200, 0, 0, 59, false}, {70, 11, 0, 48, true}, {61, 4, 0, 55, true},
+        // Backspace on a full line makes room for as many characters, no more.
+        {59, 1, 1, 59, false}, {59, 1, 2, 59, false}, {200, 4, 10, 59, false},
+        {59, 5, 1, 55, true}, {59, 5, 2, 56, false}, {70, 59, 1, 1, true},
     };
     for (const longline &c : table) {
-        SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.backspaces) + " rubbed out");
-        std::string rubs;
-        for (int i = 0; i < c.backspaces; i++)
-            rubs += "\b \b";
-        std::string echo = std::string((size_t)std::min(c.typed, 59), 'a') + rubs;
+        SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.backspaces) + " rubbed out, " +
+                     std::to_string(c.retyped) + " retyped");
+        std::vector<int> keys((size_t)c.typed, 'a');
+        keys.insert(keys.end(), (size_t)c.backspaces, 8);
+        keys.insert(keys.end(), (size_t)c.retyped, 'x');
+        const typed_line want = edited(keys);
+        EXPECT_EQ(want.stored.size(), (size_t)c.stored);
 
         session s(tiny_world());
-
         tidy tidy_s{s};
-        s.type(std::string((size_t)c.typed, 'a'));
-        for (int i = 0; i < c.backspaces; i++)
-            s.key(8);
-        s.type("\r").line("quit");
+        press(s, keys).type("\r").line("quit");
         std::string out = s.run();
-        EXPECT_EQ(first_echo(s.raw()), echo);
-        EXPECT_EQ(lastrep, std::string((size_t)c.stored, 'a'));
+        EXPECT_EQ(first_echo(s.raw()), want.echo);
+        EXPECT_EQ(lastrep, want.stored);
         EXPECT_EQ(count(out, "What!?!\n"), c.dispatched ? 1u : 0u);
 
         // The line after it is answered as usual.
         session t(tiny_world());
         tidy tidy_t{t};
-        t.type(std::string((size_t)c.typed, 'a'));
-        for (int i = 0; i < c.backspaces; i++)
-            t.key(8);
-        t.type("\r").line("look").line("quit");
+        press(t, keys).type("\r").line("look").line("quit");
         out = t.run();
         EXPECT_EQ(count(out, "The square.\nA wide square.\n"), 2u) << out;
         EXPECT_EQ(t.status, 1);
     }
+}
+
+TEST(Keys, NoiseOnOneLine)
+{
+    // Every key code but Enter, over and over, as raw codes: in typed text
+    // code 10 would end the line.
+    std::vector<int> keys;
+    for (int i = 0; i < 10000; i++)
+        keys.push_back(i * 7 % 256 == 13 ? 'q' : i * 7 % 256);
+    const typed_line want = edited(keys);
+    // Each Backspace falls on a full line, which then fills up again.
+    EXPECT_EQ(count(want.echo, "\b \b"), 39u);
+    EXPECT_EQ(want.stored.size(), HELD);
+
+    session s(tiny_world());
+    tidy tidy_s{s};
+    press(s, keys).type("\r").line("quit");
+    std::string out = s.run();
+    EXPECT_EQ(first_echo(s.raw()), want.echo);
+    EXPECT_EQ(lastrep, want.stored);
+    EXPECT_EQ(count(out, "What!?!\n"), 0u);
+    EXPECT_EQ(s.status, 1);
 }
 
 TEST(Keys, PasteOfTenThousand)
@@ -131,7 +205,8 @@
     EXPECT_EQ(count(out, "The square.\nA wide square.\n"), 1 + paste.size() / 5);
     EXPECT_EQ(t.status, 1);
 
-    // Every key code, over and over, then a plain command.
+    // The codes of NoiseOnOneLine as pasted text, where code 10 ends a line
+    // too, then a plain command.
     std::string noise;
     for (int i = 0; i < 10000; i++)
         noise += (char)(i * 7 % 256 == 13 ? 'q' : i * 7 % 256);
